The post tests fetch a pending revision and check what the post stores, but never do this for a live revision. Cover a successful live fetch, including its links to the post and the pending revision staying in place, so that mixing up the two shows up.

The fixture's existing helper runs `getPendingRevision` to completion, expects success and unwraps the revision from the record. It has no counterpart for `getLiveRevision`, although `PLYWebServicePost` offers both calls and keeps `pendingRevision()` and `liveRevision()` separately. The two calls differ in the last path segment and in where the result is stored. They probably share most of their implementation, so a swapped flag is the likely mistake, and pending-only checks could miss it on the live side.

I prefer a second helper, `fetchLive`, beside the pending one. A boolean argument on the existing helper would make its name wrong for half of its uses and would hide at the call site which revision is requested. `fetchLive` keeps the same shape: it queues one reply on the `live-revision` route, expects the request to start, waits, expects success and returns the unwrapped object. It uses `EXPECT_TRUE` for the same reason as its neighbour, since gtest's `ASSERT` macros do not work in a function that returns a value.

The new test has to hold both revisions at once, because a post with only a live revision cannot show that the pending one survives. With post 5, I fetch pending revision 8 and then live revision 7. Today the fixture can only perform the first of these fetches. With the new helper, `liveRevision()` must be the object with identifier "7", and `pendingRevision()` must still be the object fetched as 8. If the live result were stored in the pending slot, both of those comparisons would fail.

Two details keep the checks from passing vacuously. Both pointers are asserted non-null first, because two null pointers would compare equal. The helper's route accepts any post id, so the test also expects exactly one request on the live path of post 5. The test also compares `live->post()` with the post, which pins the link back. Only test code changes, and the pending helper keeps its behaviour.

@@ -37,6 +37,16 @@
         service.enqueueReply("GET", "/api/me/posts/*/pending-revision", PLYFakeReply::json(200, data(json)));
         PLYCompletionRecord record;
         EXPECT_TRUE(post->getPendingRevision(record.block()));
+        EXPECT_TRUE(record.wait());
+        EXPECT_TRUE(record.success);
+        return PLYWebServiceModelObject::unwrap<PLYWebServicePostRevision>(record.object);
+    }
+    // The same for the live revision, with one queued live-revision reply.
+    std::shared_ptr<PLYWebServicePostRevision> fetchLive(const std::shared_ptr<PLYWebServicePost>& post,
+                                                         const QVariantMap& json) {
+        service.enqueueReply("GET", "/api/me/posts/*/live-revision", PLYFakeReply::json(200, data(json)));
+        PLYCompletionRecord record;
+        EXPECT_TRUE(post->getLiveRevision(record.block()));
         EXPECT_TRUE(record.wait());
         EXPECT_TRUE(record.success);
         return PLYWebServiceModelObject::unwrap<PLYWebServicePostRevision>(record.object);
@@ -108,6 +118,20 @@
     EXPECT_EQ(service.requestsMatching("GET", "/api/me/posts/*/pending-revision").size(), 3);
 }
 
+TEST_F(WebServicePostTest, LiveRevisionIsStoredBesideThePendingOne) {
+    signIn();
+    auto post = postWithId(5);
+    const auto pending = fetchPending(post, {{"id", 8}});
+    const auto live = fetchLive(post, {{"id", 7}});
+    ASSERT_TRUE(pending && live);
+    EXPECT_EQ(live->identifierString(), "7");
+    EXPECT_EQ(live->post(), post);
+    // Each revision stays in its own place: the live fetch does not touch the pending one.
+    EXPECT_EQ(post->liveRevision(), live);
+    EXPECT_EQ(post->pendingRevision(), pending);
+    EXPECT_EQ(service.requestsMatching("GET", "/api/me/posts/5/live-revision").size(), 1);
+}
+
 TEST_F(WebServicePostTest, PendingEntriesThatNameNoImageAreDropped) {
     signIn();
     auto post = postWithId(5);
